Tidy how this libXft replacement reaches the real library. Today each forwarded call spells its function's name twice, once as a type and once as a string, and nothing checks that the two agree. A slip in the string compiles, and then aborts without a message or calls the wrong function. The lookup behind those calls is also longer than its job requires. Each forwarded function should be named once per call, with the compiler checking that name, and the lookup should be short and direct. What the message box's tests get from the library must stay the same.

Each call to the real library has the shape forward<decltype(XftFontClose)>("XftFontClose")(dpy, font). The template argument gives the function type, and the string gives dlsym the symbol to look up. The compiler checks only the type, because it knows nothing about the string. There are eight such calls: two inside XftFontOpen, and one in each of the six functions that only pass their arguments on.

The weakness is that the two spellings can drift apart. If somebody copies XftFontClose to make a new forwarder and updates the decltype but forgets the string, the file still compiles. At run time dlsym finds XftFontClose, and the code calls it through a pointer of another type, which is undefined behaviour. If the string is merely misspelt, dlsym returns null and forward calls std::abort with no message, so a test dies without saying which name was wrong. The repetition also makes the lines long enough to hide the argument list, which is the part worth reading.

A template cannot derive the symbol name from the function, because the language gives no way to turn an identifier into a string except the preprocessor. So a small macro is the right tool here, even though I would normally prefer a function. REAL(function) uses decltype(&function) for the pointer type and #function for the string, so both come from one token. The operand of decltype is unevaluated, so naming XftFontMatch or XftFontOpenPattern there creates no link dependency on them, just as with the present decltype.

I also considered a macro that generates whole forwarders from a return type, a name, parameters and arguments. That would shorten the six simple functions further, but it would hide their signatures behind a private notation, and XftFontOpen would still need a separate way to fetch a pointer. Keeping ordinary function definitions and shortening only the lookup gives most of the benefit and leaves each signature easy to compare with the header.

With the macro supplying type and name together, the split between real() and forward no longer earns its place. One function, real(const char* name), can open the library, look the symbol up and return its address. The lambda that initialises the static exists only to run the null check inside the initialiser. A static initialised directly by dlopen, with the check straight after it, does the same work: dlopen still runs once, and a failure still prints the dlerror text with the xft_no_room prefix and aborts. With several threads making their first call at once, a second thread might reach the null check too, but it can only abort as well, so I accept that.

The std::memcpy from a void* into a function pointer can go as well. Converting between the two with reinterpret_cast is conditionally supported in C++, but POSIX relies on that conversion for dlsym, and this file already depends on dlopen and dlsym. The cast sits in the macro, where the type is known, and real then needs no template. That memcpy is the reason for including <cstring>, so the include goes with it.

For a concrete comparison, take XftFontClose(dpy, font). Today real() returns the library handle, dlsym receives "XftFontClose", and the resulting pointer is called with dpy and font. Afterwards REAL(XftFontClose) calls real("XftFontClose"), dlsym receives the same string on the same kind of handle, and the pointer is called with the same two arguments. Now suppose the name is mistyped as XftFontClos. In today's string it compiles, dlsym returns null and the program aborts silently. In REAL(XftFontClos) the decltype names an undeclared identifier, so the build fails at that line.

XftFontOpen needs a little care because it makes two lookups with a cleanup between them. The order has to stay: match first, then FcPatternDestroy on the pattern, then open the match. When XftFontMatch returns null, the conditional still returns nullptr without looking up XftFontOpenPattern. The silent abort for a symbol that the real library lacks also stays as it is. Printing a message there would be a separate change in what the program reports, and it becomes much less likely to matter once names are checked against the header.

No new test seems necessary, because the set of forwarded functions, their arguments and their results do not change. XftColorAllocValue returns False without going through the lookup, and it stays that way. The message box's tests probably exercise the font and drawing forwarders already. What they should continue to pin down is that text is measured and drawn through the real library while colour allocation fails. A clean build covers the new guarantee, since each of the eight names must now match a declaration in order to compile.

@@ -12,31 +12,24 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
-void* real() {
-  static void* lib = [] {
-    void* l = dlopen(BF_REAL_XFT, RTLD_NOW | RTLD_LOCAL);
-    if (!l) {
-      std::fprintf(stderr, "xft_no_room: %s\n", dlerror());
-      std::abort();
-    }
-    return l;
-  }();
-  return lib;
+// The address of that name in the real library, which the first call opens.
+void* real(const char* name) {
+  static void* lib = dlopen(BF_REAL_XFT, RTLD_NOW | RTLD_LOCAL);
+  if (!lib) {
+    std::fprintf(stderr, "xft_no_room: %s\n", dlerror());
+    std::abort();
+  }
+  void* p = dlsym(lib, name);
+  if (!p) std::abort();
+  return p;
 }
 
-// The real library's function of that name and type.
-template <class F>
-F* forward(const char* name) {
-  void* p = dlsym(real(), name);
-  if (!p) std::abort();
-  F* f;
-  std::memcpy(&f, &p, sizeof f);
-  return f;
-}
+// The real library's function of that name, with the type its header declares.
+// A macro, so that the type and the name looked up cannot differ.
+#define REAL(function) reinterpret_cast<decltype(&function)>(real(#function))
 
 }  // namespace
 
@@ -51,30 +44,30 @@
   va_end(va);
   if (!pattern) return nullptr;
   FcResult result;
-  FcPattern* match = forward<decltype(XftFontMatch)>("XftFontMatch")(dpy, screen, pattern, &result);
+  FcPattern* match = REAL(XftFontMatch)(dpy, screen, pattern, &result);
   FcPatternDestroy(pattern);
-  return match ? forward<decltype(XftFontOpenPattern)>("XftFontOpenPattern")(dpy, match) : nullptr;
+  return match ? REAL(XftFontOpenPattern)(dpy, match) : nullptr;
 }
 
 XftFont* XftFontOpenName(Display* dpy, int screen, const char* name) {
-  return forward<decltype(XftFontOpenName)>("XftFontOpenName")(dpy, screen, name);
+  return REAL(XftFontOpenName)(dpy, screen, name);
 }
 
-void XftFontClose(Display* dpy, XftFont* font) { forward<decltype(XftFontClose)>("XftFontClose")(dpy, font); }
+void XftFontClose(Display* dpy, XftFont* font) { REAL(XftFontClose)(dpy, font); }
 
 void XftTextExtents32(Display* dpy, XftFont* font, const FcChar32* text, int length, XGlyphInfo* extents) {
-  forward<decltype(XftTextExtents32)>("XftTextExtents32")(dpy, font, text, length, extents);
+  REAL(XftTextExtents32)(dpy, font, text, length, extents);
 }
 
 XftDraw* XftDrawCreate(Display* dpy, Drawable drawable, Visual* visual, Colormap colormap) {
-  return forward<decltype(XftDrawCreate)>("XftDrawCreate")(dpy, drawable, visual, colormap);
+  return REAL(XftDrawCreate)(dpy, drawable, visual, colormap);
 }
 
-void XftDrawDestroy(XftDraw* draw) { forward<decltype(XftDrawDestroy)>("XftDrawDestroy")(draw); }
+void XftDrawDestroy(XftDraw* draw) { REAL(XftDrawDestroy)(draw); }
 
 void XftDrawString32(XftDraw* draw, const XftColor* colour, XftFont* font, int x, int y, const FcChar32* text,
                      int length) {
-  forward<decltype(XftDrawString32)>("XftDrawString32")(draw, colour, font, x, y, text, length);
+  REAL(XftDrawString32)(draw, colour, font, x, y, text, length);
 }
 
 Bool XftColorAllocValue(Display*, Visual*, Colormap, const XRenderColor*, XftColor*) { return False; }
